The path search for a far tap mishandles the board's edges. If a free cell in the top or bottom row comes up during the search, the whole search is given up, although a way may exist. The ends of neighbouring rows count as adjacent, so a path can run off the right edge and leave the figure beside the board.

Make the search respect all four edges: rim cells should work as goals and as part of a way. Figures or boxes standing off the board should not be taken for cells of it. Paths on fully walled boards must stay as they are.

The search in solve_maze works on a flat grid of 48 indices, 8 columns by 6 rows, and tries the neighbours of a cell as index offsets: 1, -1, 8 and -8. Each goes through add, which answers 0 when the resulting index leaves the grid. The loop treats any 0 as a reason to return an empty path, so one missing neighbour of one cell ends the whole search.

That is harmless while walls ring the board, because a rim cell then never becomes current. With a free cell in the top or bottom row, it is wrong. A cell in the top row has no upper neighbour, which only means that it has three neighbours at most. It says nothing about whether the figure can reach the goal, yet the present loop gives up there.

A concrete case: the figure stands at index 5, the tap falls on index 3, and the cells between and around them are free. The first expansion takes 3 and tries 4, 2 and 11, which are all in the grid. Then it tries 3 - 8 = -5, add answers 0, and solve_maze returns "". The way is two steps to the left, so the result should be "33", which moves the figure from x 463 to x 367 with y still 56.

The left and right edges fail in the opposite manner. Index 24 is the first cell of row 3 and index 23 is the last cell of row 2, counting from 0. Adding -1 to 24 gives 23, which is a valid index, so add has no reason to refuse it. The search therefore takes two cells at opposite sides of the board for neighbours.

With the figure at 23, the goal at 24 and both cells free, the present search probably produces "1", since the step from 23 to 24 is an offset of 1. move_player_on_path reads '1' as x += kCell, so the figure goes from x 559 to x 607 and keeps y 152. That is one cell beyond the right edge, while the tapped cell lies at x 223, y 200. On open floor the true way has eight steps: seven to the left and one down.

Both faults have the same cause: an index offset alone does not say whether a step crosses an edge. I need the column change and the row change as well. So I describe a step by its column change, its row change and its digit, and derive the offset from the first two. stays_on_board splits the cell index into column and row, applies the step and checks both against kBoardColumns and kBoardRows.

Changing add to refuse a wrapped index is the obvious alternative, but it is declared in the header with a stated meaning for its result, and other code may call it. It would also leave the loop reading 0 as a failure of the whole search, so the loop would have to change anyway. I prefer to keep add as it is and ask it only about neighbours that exist. Its return value then carries no news for the loop.

Another way is to ring the grid with blocked cells, ten columns by eight rows, so that no edge test is needed. The working arrays in Globals are fixed at kMazeCells, however, and get_grid_index is tested with its present numbering. That approach would reach well beyond this problem, for a gain of one small comparison per neighbour.

The order of the steps matters. Where several shortest paths exist, the neighbour tried first decides which one comes out. The present order is right, left, down, up, so kSteps keeps it, and a comment says why. On a board whose rim is all wall, stays_on_board never turns a step away, because every cell that gets expanded lies inside the rim. The queue then fills in the same order as today and the path is the same string.

Once kSteps exists, the digits and directions in sv and move_player_on_path would be a second and a third copy of the same facts. I let both read the table instead. sv still answers '0' for an offset that is no step, and move_player_on_path still skips a character that is no digit of a step. The tests pass the string "1144x3", where the 'x' has to be ignored, and no entry of kSteps matches it.

The limit kMaxExpansions can go. By its declaration, add queues a cell only when it is free and not reached yet, and the goal is marked as reached before the loop starts. Each of the 48 cells is therefore expanded at most once, and the test of head against mMazeLast ends a search that finds nothing. A limit of 50 is never what stops it, and its comment would only invite the question of when it applies.

The entry checks have the same blind spot. The tapped point is checked against the left, top and right edges, but the figure's position only goes through the range check on its index. A figure at x 607, y 152 gets index 24 and would be searched for in the first column of row 3. on_board now tests the point and the figure against all four edges. It also covers the index range checks on start and goal, since a point on the board always gives an index from 0 to 47. A static_assert ties the rows and columns to kMazeCells.

Boxes are blocked in the working grid by index too, so a box past the right edge blocks an innocent cell at the left end of the next row. Using on_board there as well closes that case. A box on the board blocks exactly the cell it blocks today. A box above or below the board is ignored, as now, because its index falls outside the range at present and its position falls outside the board afterwards.

A test should pin down the goal in the top row with the expected "33", the mirrored case in the bottom row, and the pair 23 and 24 with a path of eight steps that ends on the tapped cell. With walls closing the real way between 23 and 24, the answer should be "". A figure placed at x 607 should also get "", and a box there should leave index 24 usable as a goal. One walled board with an exact path string would guard the order of kSteps.

@@ -20,8 +20,39 @@
 constexpr int kBlocked = -2;
 constexpr int kFree = -1;
 constexpr int kReached = 1;
-// The figure's cell is always current within 49 expansions on a 48-cell grid.
-constexpr int kMaxExpansions = 50;
+static_assert(kBoardRows * kBoardColumns == kMazeCells);
+
+// One step of a path. The column and row changes tell whether the step stays on the board, which
+// the index offset alone cannot: 7 + 1 is 8, the far end of the next row.
+struct Step {
+  int columns;
+  int rows;
+  char digit;
+  constexpr int offset() const { return rows * kBoardColumns + columns; }
+};
+
+// In the order the search tries them, which settles the path where several are equally short.
+constexpr Step kSteps[] = {
+    {1, 0, '1'},   // right
+    {-1, 0, '3'},  // left
+    {0, 1, '4'},   // down
+    {0, -1, '2'},  // up
+};
+
+// Whether a point lies on a cell of the board. The right and bottom edges are outside: x 607 would
+// be column 8, which get_grid_index takes for column 0 of the next row.
+bool on_board(double x, double y) {
+  return x >= kBoardX && x < kBoardX + kBoardColumns * kCell && y >= kBoardY &&
+         y < kBoardY + kBoardRows * kCell;
+}
+
+// Whether the step from the cell ends on the board. A cell on the rim has fewer than four such
+// steps, a corner only two.
+bool stays_on_board(int cell, const Step& step) {
+  const int column = cell % kBoardColumns + step.columns;
+  const int row = cell / kBoardColumns + step.rows;
+  return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
+}
 
 // Rounds down to a cell edge: with 48-pixel cells and origin 0, 100 gives 96, and floor takes -1
 // to -48 instead of 0.
@@ -65,25 +96,21 @@
 
 // move_player_on_path reads the same digits: 1 right, 2 up, 3 left, 4 down.
 char sv(int offset) {
-  switch (offset) {
-    case 1: return '1';
-    case -8: return '2';
-    case -1: return '3';
-    case 8: return '4';
-    default: return '0';
+  for (const Step& step : kSteps) {
+    if (step.offset() == offset) return step.digit;
   }
+  return '0';
 }
 
 std::string solve_maze(controller& c, double x, double y) {
   const rt::World& w = c.world();
   const player* p = w.first<player>();
   if (p == nullptr) return "";
-  // A point off the board has no cell in the grid (a column past the eighth would
-  // otherwise land in the next row).
-  if (x < kBoardX || y < kBoardY || x >= kBoardX + kBoardColumns * kCell) return "";
+  // Off the board there is no cell in the grid, neither for the point nor for the figure (a
+  // column past the eighth would otherwise land in the next row).
+  if (!on_board(x, y) || !on_board(p->x, p->y)) return "";
   const int start = get_grid_index(p->x, p->y);
   const int goal = get_grid_index(x, y);
-  if (goal < 0 || goal >= kMazeCells || start < 0 || start >= kMazeCells) return "";
   if (start == goal || is_place_free(w, x, y, 0) == 0) return "";
 
   Globals& g = c.g();
@@ -95,8 +122,9 @@
     g.mMazeWork[k] = g.mMaze[k] == -2 ? kBlocked : kFree;
   }
   for (const box* b : w.each<box>()) {
-    const int cell = get_grid_index(b->x, b->y);
-    if (cell >= 0 && cell < kMazeCells) g.mMazeWork[static_cast<std::size_t>(cell)] = kBlocked;
+    // A box off the board blocks nothing on it.
+    if (!on_board(b->x, b->y)) continue;
+    g.mMazeWork[static_cast<std::size_t>(get_grid_index(b->x, b->y))] = kBlocked;
   }
 
   // Searching from the goal makes the stored back steps run in walking order from the figure, so
@@ -106,16 +134,14 @@
   g.mMazeWork[static_cast<std::size_t>(goal)] = kReached;
   int head = 0;
   int current = goal;
-  int expansions = 0;
   while (current != start) {
-    if (expansions >= kMaxExpansions) return "";
-    if (add(g, current, 1) == 0 || add(g, current, -1) == 0 || add(g, current, 8) == 0 ||
-        add(g, current, -8) == 0) {
-      return "";
+    // A step over the edge is left out and the search goes on with the others. add's answer is not
+    // needed: it is 0 only for an index outside the grid, which stays_on_board has ruled out.
+    for (const Step& step : kSteps) {
+      if (stays_on_board(current, step)) add(g, current, step.offset());
     }
-    ++expansions;
     // mMazeLast is the position of the last queued cell; once head gets there, nothing is left to
-    // expand.
+    // expand. No cell is queued twice, so the search always ends.
     if (head >= g.mMazeLast) return "";
     current = g.mMazeQueue[static_cast<std::size_t>(++head)];
   }
@@ -132,13 +158,12 @@
 void move_player_on_path(player& p, const std::string& path) {
   if (path.empty()) return;
   double x = p.x, y = p.y;
-  for (char step : path) {
-    switch (step) {
-      case '1': x += kCell; break;
-      case '2': y -= kCell; break;
-      case '3': x -= kCell; break;
-      case '4': y += kCell; break;
-      default: break;
+  for (char digit : path) {
+    // A character that is no step's digit moves nothing.
+    for (const Step& step : kSteps) {
+      if (step.digit != digit) continue;
+      x += step.columns * kCell;
+      y += step.rows * kCell;
     }
   }
   p.x = x;
